Two of the category tests each work out for themselves the empty spot below the last list item, and they check it differently: only one confirms that no item lies under the point. Have the spot determined and verified in a single place, so both tests rest on the same guarantees. A list without room below its items must still stop the test that needs it.

Both the drag test and the selection test need a viewport point that hits the list but none of its items. Each one takes the rectangle of the last item, goes to its horizontal centre and 10 pixels under its bottom, and asserts that the result is above the bottom of the viewport. The copies have drifted apart. The drag test writes the last row as the literal 3 and also asserts that indexAt(below) is invalid. The selection test uses count() - 1 and has no such second check, although its clicks depend on landing on nothing just as much as the drop does.

I want one fixture helper beside select that computes the point and makes both assertions. It uses count() - 1, because that says "last item" without relying on how many categories the generator makes. ProjectGenerator::Generate adds four fixed categories here, so row 3 and count() - 1 mean the same item and the drag test gets the same point as before. The selection test gains the indexAt check and keeps its message about the room below the last item.

The awkward part is the assertions. A helper that simply returns a QPoint cannot use ASSERT_LT, since a fatal gtest assertion needs a void function, and switching to EXPECT_LT would let a test carry on dropping or clicking at a useless point. So the helper is void and fills a QPoint reference. Being void is not enough, though: a fatal failure there only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. I put that requirement in the helper's comment, because a bare call would compile and quietly weaken the check.

As an example, suppose last.bottom() is 63 and the viewport is 200 high. Today both tests get y = 73, and 73 < 200 passes; the helper gives the same 73 and the same result. If the viewport were only 70 high, 73 < 70 fails and the test stops at that point, both today and through the helper. The difference shows when a layout puts an item under that point. Today the drag test stops, but the selection test goes on and clicks the item, so it fails later on an empty selection it never gets. With the shared check it stops at once with the real reason.

The geometry is only meaningful once the dialog is shown. The drag test calls dialog.show() right before it needs the point, and the selection test already measures its rows at this stage, so the calls can stay where the calculations are. The list variable in the selection test has to remain, because it is probably still the target of the mouse clicks further down. No new test is needed: the two existing ones exercise the helper, and the drop and the clicks keep using a point named below.

@@ -88,6 +88,18 @@
         for (int i = 0; i < frame.lstCategories->count(); ++i)
             if (frame.lstCategories->ItemCategory(i)->Title() == title)
                 frame.lstCategories->setCurrentRow(i);
+    }
+    // Sets below to the viewport point 10 pixels under the last item, where a drop or a click meets
+    // the list but no item. The dialog must be shown first, so that visualItemRect gives the real
+    // geometry. Call it inside ASSERT_NO_FATAL_FAILURE: a list without room there must stop the
+    // calling test, and a failed ASSERT here only leaves this helper.
+    void pointBelowItems(const TframeEditCategories &frame, QPoint &below) const
+    {
+        const TCategoryListBox *list = frame.lstCategories;
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        below = QPoint(last.center().x(), last.bottom() + 10);
+        ASSERT_LT(below.y(), list->viewport()->height()) << "the list has room below its last item";
+        ASSERT_FALSE(list->indexAt(below).isValid()) << "no item lies under the point";
     }
 
     // Removed with the fixture, taking each test's project file with it.
@@ -192,12 +204,8 @@
         select(f, "Childhood");
         // Shown so that visualItemRect gives the real geometry used for the drop points.
         dialog.show();
-        const QRect last = f.lstCategories->visualItemRect(f.lstCategories->item(3));
-        // The point lies 10 pixels under the last item; the two asserts make sure it is inside the
-        // viewport and on no item.
-        const QPoint below(last.center().x(), last.bottom() + 10);
-        ASSERT_LT(below.y(), f.lstCategories->viewport()->height());
-        ASSERT_FALSE(f.lstCategories->indexAt(below).isValid());
+        QPoint below;
+        ASSERT_NO_FATAL_FAILURE(pointBelowItems(f, below));
         // The drop handler is called directly with a viewport point; the selected Childhood moves
         // to the end.
         f.lstCategoriesDragDrop(below);
@@ -457,9 +465,8 @@
     QWidget *list = f.lstCategories->viewport();
     // Gives the centre of item i in viewport coordinates, where mouse clicks are sent.
     const auto row = [&](int i) { return f.lstCategories->visualItemRect(f.lstCategories->item(i)).center(); };
-    const QRect last = f.lstCategories->visualItemRect(f.lstCategories->item(f.lstCategories->count() - 1));
-    const QPoint below(last.center().x(), last.bottom() + 10);
-    ASSERT_LT(below.y(), list->height()) << "the list has room below its last item";
+    QPoint below;
+    ASSERT_NO_FATAL_FAILURE(pointBelowItems(f, below));
     // Everything that must be blank, hidden or disabled while no item is selected.
     const auto emptyAndDisabled = [&] {
         EXPECT_FALSE(f.boxEdit->isEnabled());
